The window tests for preset messages at their longest cover "Save Failed" and the overwrite question, but not the delete question. That question names the preset together with its folders, so it can grow very long, and cut-off text there could make a user delete the wrong preset. We want it checked in the real window, both for the longest preset name and for a preset deep in folders. The tests should also answer the questions by keyboard: Esc must leave the preset untouched, for the overwrite question too, and confirming a deletion must remove the file.

The class comment limits this fixture to the save flow's messages, and its helper saveAs ends by confirming a name. The only question asked here is the one before an overwrite. PresetMessages also has a deleteQuestion, and LongestDialogMessages has a matching maker for it, so the program has a second question that can become long. Nothing in this fixture opens that question in the window.

The delete question deserves its own check because it takes a display name, not a bare preset name. The display name starts with "User/" and may contain further folders. LongestDialogMessages provides deepDisplayName for this: a preset put by hand so deep below "User" that its path reaches 260 characters under the shortest home. A bare preset name has at most 64 characters, so the deep case puts much more text into the dialog than the overwrite question does.

There is a second gap in the overwrite case. It checks that the question shows whole and then ends, so the question is never answered. A dialog that shows its text correctly but overwrites the file on Esc would pass. The most important property of such a question is that declining it does nothing, and the test has already done the work of getting the question on screen.

I add a helper, askToDelete, that works as a user does. It loads the preset through the browser, opens the browser again and clicks the delete row. The preset has to be loaded first because that row deletes the current preset. I could set the slot's name directly on the processor, but that would skip the path by which the window learns the name. After the click, the helper waits for the browser to go and then for a dialog to appear, so it does not depend on whether the window opens the dialog inside the click or posts it.

I answer the questions with keys rather than buttons. The fixture's answer helper needs a button's name, and I would have to check which captions the two questions use. The keys are documented on EmbeddedDialogHost: Esc cancels and Ctrl+Return always confirms. Plain Return confirms only when the content allows it, so I use Ctrl+Return for the deletion. These keys also go through the X server like every other input of TestWindow.

A key's answer is posted, not run inside the key handler, so looking at the dialog straight after pressKey would be a race. The new helper, answerWithKey, remembers the dialog's text, presses the key and pumps the message loop until the text differs. It then pumps another 30 ms, the same time that answer allows, so that calls posted by the answer can run. Comparing text is deliberate: if declining an overwrite leads back to the name prompt, the question has still gone. I therefore do not claim that no dialog is open afterwards.

Take the flat case first. The name is "User/" followed by 64 letters W, which makes 69 characters. At present no test here sends that name to the delete question. With the new case, dialogText must equal "Delete Preset|" followed by the maker's question for that name, and showsMessageWhole must hold. After Esc, the file that add returned must still exist. The title follows the same pattern as "Overwrite Preset", and PresetMessages documents it by that name.

The deep case uses deepDisplayName with folders of 30 letters, the run length the "Save Failed" case already uses for its words. It makes the same two checks on the text and then confirms with Ctrl+Return, after which the file must be gone. Confirming here, and declining in the flat case, covers both answers without a third test. It also shows that a preset below several folders can really be removed from the window, not only asked about. The fixture's home is itself deep, so the full path exceeds 260 characters. Linux should accept that, since each folder name stays short.

For the overwrite question, comparing the file before and after Esc would be weak on its own. add writes the processor's current state, so an unwanted overwrite could produce the same content. Instead I replace the file's text with "as it was" while the question is open. Declining must leave exactly that text, whereas a save would write a preset's state over it. Today the case stops once the question has been shown, so an overwrite on Esc would go unnoticed.

The class comment has to change, because the fixture no longer covers only the save flow. I also include MessageLoop.h directly, since the helpers now call it by name. All existing checks stay as they are, and the new ones rest on the documented keys and on the shared message makers, so a rewording of the question does not break them.

@@ -4,6 +4,7 @@
 #include "Environment.h"
 #include "FileWriteError.h"
 #include "LongestDialogMessages.h"
+#include "MessageLoop.h"
 #include "PresetMessages.h"
 
 #include <cerrno>
@@ -31,7 +32,8 @@
     TemporaryHome home;
 };
 
-/** The save flow's messages about a user folder with a path as long as it gets. */
+/** The save flow's messages about a user folder with a path as long as it gets, and the questions
+    before an overwrite and a deletion at their longest, shown and answered. */
 class EditorPresetMessagesWindowTest : public EditorPresetsWindowFixture<DeepHome>
 {
 protected:
@@ -46,6 +48,27 @@
         ASSERT_TRUE (browserGoes());
         nameField().setText (name);
         answer ("CONFIRM");
+    }
+
+    /** The preset loaded from the browser, then Delete Current Preset there, which asks first. */
+    void askToDelete (const juce::String& displayName)
+    {
+        loadThroughTheBrowser (displayName);
+        openBrowser();
+        clickDeletePreset();
+        ASSERT_TRUE (browserGoes());
+        ASSERT_TRUE (MessageLoop::pumpUntil ([this] { return dialog() != nullptr; }));
+    }
+
+    /** Presses the key in the open question; true once that question has gone. What the answer
+        posts has run by then. */
+    bool answerWithKey (const juce::KeyPress& key)
+    {
+        const auto asked = dialogText();
+        window->pressKey (key);
+        const auto gone = MessageLoop::pumpUntil ([this, asked] { return dialogText() != asked; });
+        MessageLoop::pumpFor (30);
+        return gone;
     }
 };
 } // namespace
@@ -65,6 +88,38 @@
     ASSERT_EQ (dialogText(), "Save Failed|" + message);
     EXPECT_TRUE (showsMessageWhole (*editor, message));
     EXPECT_TRUE (folder.existsAsFile());
+}
+
+TEST_F (EditorPresetMessagesWindowTest, TheDeleteQuestionAboutTheLongestNameShowsWholeAndEscKeepsThePreset)
+{
+    // A name of 64 of the widest letters in one word, directly in the user presets' folder.
+    const auto name = "User/" + LongestDialogMessages::presetName ('W', LongestDialogMessages::presetNameLength);
+    const auto preset = add (name);
+    show();
+
+    askToDelete (name);
+
+    const auto question = LongestDialogMessages::deleteQuestion (name);
+    ASSERT_EQ (dialogText(), "Delete Preset|" + question);
+    EXPECT_TRUE (showsMessageWhole (*editor, question));
+    EXPECT_TRUE (answerWithKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (preset.existsAsFile());
+}
+
+TEST_F (EditorPresetMessagesWindowTest, TheDeleteQuestionAboutADeepPresetShowsWholeAndCtrlReturnDeletesIt)
+{
+    // A preset put by hand as deep in folders below "User" as a path lets it lie.
+    const auto name = LongestDialogMessages::deepDisplayName ('W', 30);
+    const auto preset = add (name);
+    show();
+
+    askToDelete (name);
+
+    const auto question = LongestDialogMessages::deleteQuestion (name);
+    ASSERT_EQ (dialogText(), "Delete Preset|" + question);
+    EXPECT_TRUE (showsMessageWhole (*editor, question));
+    EXPECT_TRUE (answerWithKey (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (preset.existsAsFile());
 }
 
 TEST_F (EditorPresetMessagesWindowTest, TheLongestQuestionAndSaveFailedShowWhole)
@@ -92,4 +147,10 @@
     const auto question = LongestDialogMessages::overwriteQuestion (oneWord);
     ASSERT_EQ (dialogText(), "Overwrite Preset|" + question);
     EXPECT_TRUE (showsMessageWhole (*editor, question));
+
+    // Esc declines: the file keeps a text that no save would write.
+    const auto preset = library().userFolder.getChildFile (oneWord + ".kam");
+    ASSERT_TRUE (preset.replaceWithText ("as it was"));
+    EXPECT_TRUE (answerWithKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (preset.loadFileAsString(), juce::String ("as it was"));
 }
